The timer treats every mode as periodic. After a load in mode 0, 1, 4 or 5, IRQ 0 keeps coming once per reload and the count starts again from the reload value, although these modes count a load down only once. In these modes a load should raise IRQ 0 once, and the count should then run past 0 to 0xFFFF and on. No timer event should be due after that until a new load or a return to a periodic mode. Modes 2 and 3 must behave as today, and a control word without a new load must not disturb the countdown in progress.

The timer keeps no ticking state. It stores loadTime and reload for a channel and derives everything else from the elapsed virtual time. That design is sound, but the derivation contains one assumption that holds only for some modes: that the counter loads itself again each time it runs out. This is true for rateGenerator and squareWave. It is not true for interruptOnTerminalCount, oneShot, softwareStrobe and hardwareStrobe, which run a load down once.

The assumption shows up in two places. In count, phase is the elapsed time modulo c.reload, and it is computed before the mode is considered, so the count starts over in every mode. In runEvents, nextIrq0_ is always set to the next multiple of c.reload after loadTime, again without a look at c.mode. A program that loads channel 0 in mode 0 for a single delayed interrupt therefore gets a stream of them.

Take a reload of 100 loaded at time 0 in mode 0. At 100 the present phase is 0, so the counter appears freshly loaded at the moment it should read 0. At 250 phase is 50, as if two reloads had happened. If runEvents is called at 100, it raises the line and sets nextIrq0_ to 200, then to 300 after the next call, and so on for as long as the channel is left alone.

With the new behaviour the same load reads 0 at 100, 65535 at 101 and 65386 at 250. The call to runEvents at 100 raises the line and sets nextIrq0_ to kNever. In modes 2 and 3 the reload of 100 still gives a phase of 50 at 250, and a late call to runEvents at 250 still sets 300.

The wrapped count needs no extra state. It is the low 16 bits of c.reload minus the elapsed time, and since Clocks is unsigned, the subtraction is well defined even when the elapsed time is the larger operand. A reload of 65536 reads 0 at the moment of the load, which is how a 16-bit counter shows that value. The check for a channel that is not counting stays ahead of this, so such a channel still returns its reload.

For the interrupt side, kNever is the right value for an expired countdown. TimedDevice already defines nextEventTime as returning kNever when nothing is due, so the machine should be prepared for it. The alternative is a separate flag saying that the single interrupt has been delivered. That would add a member to the class and a second fact to keep in step with nextIrq0_, while nextIrq0_ alone can express it.

I want the rule for the next expiry written once, because both runEvents and the handling of a control word need it. A small file-local function can take the load time, the reload, the mode and the current time. For a periodic mode it returns the start of the current period plus the reload. For the other modes it returns the end of the countdown if that is still ahead, and kNever otherwise. It takes plain values because Channel is a private type of Pit, and the class declaration can stay as it is.

The control word is the part that needs the most care. It changes c.mode at once, while the old reload keeps counting until a new one is written. Once the mode decides how elapsed time is interpreted, changing it alone would reinterpret the whole time since loadTime. With a reload of 100 loaded at 0 in mode 2, a switch to mode 0 at 250 would make the countdown look as if it had ended at 100, and the count would jump to 65386.

So a switch from a periodic mode to a single countdown first moves loadTime to the start of the current period. In that example loadTime becomes 200, the count at 250 is 50, and the interrupt due at 300 still comes, after which nothing more is due. The other direction needs no such move, because the periodic modes can measure from any earlier load. It does need nextIrq0_ worked out again, since an expired countdown has left kNever there: a return to mode 2 at 450 gives 500.

One ordering problem remains in that step. If nextIrq0_ has already been reached but runEvents has not yet been called, recomputing it on a control word would lose a due interrupt. I therefore recompute only while now is before nextIrq0_. In the example with the switch at 250, a nextIrq0_ still standing at 200 is kept. The next call to runEvents at 250 raises the line for it and then finds 300 as the end of the current countdown.

startCounting can keep its arithmetic. In every mode the first expiry lies one full reload after the load, so now + reload is correct for channel 0. The listener for channel 2 already receives the mode together with the reload, and what it is told does not change. Modes 1 and 5 are really started by the gate input, which these calculations do not use. A load starts their countdown today, and I keep that rather than mix gate handling into this work.

The visible differences for a caller are limited to modes 0, 1, 4 and 5. Their counts differ from today once the reload has elapsed, IRQ 0 comes once per load, and nextEventTime can return kNever. It still has to be checked that no driver in the program loads channel 0 in one of these modes and depends on repeated interrupts. A periodic tick would normally be set up in mode 2 or 3, so this is probably not the case.

Tests should pin down a mode 0 load of 100 with counts at 99, 100 and 101, one raise at 100, and no second raise when runEvents is called much later. A new load after expiry must arm the interrupt again. The control word needs its own cases: mode 2 to mode 0 in the middle of a period, the way back after expiry, and a switch while an interrupt is due but not yet raised. A late call in mode 2 should still yield 300, to guard the periodic path.

@@ -4,16 +4,52 @@
  * writes then assemble a reload value, and startCounting begins a new period with it. Reads turn
  * elapsed time back into a count or return the latched one. runEvents must be called for IRQ 0 to
  * be raised once nextIrq0_ is reached.
+ *
+ * Modes 2 and 3 are periodic: the counter reloads itself whenever it runs out, and IRQ 0 comes
+ * each time. The other modes count a load down once: IRQ 0 comes once, and the counter then runs
+ * on from 0 through 0xFFFF without reloading. A control word that takes a channel from the first
+ * kind to the second moves loadTime to the start of the period in progress, which then stands for
+ * the last load.
  */
 #include "machine/Pit.h"
 
 namespace machine {
 
+namespace {
+
+// Whether the counter reloads itself when it runs out. The gate input is not considered here, so
+// in modes 1 and 5 the load itself starts the single countdown.
+bool isPeriodic(PitMode mode) {
+    return mode == PitMode::rateGenerator || mode == PitMode::squareWave;
+}
+
+// Start of the period that now falls in, for a counter that has reloaded itself since loadTime:
+// with reload 100 loaded at 0, the period at 250 started at 200.
+Clocks periodStart(Clocks loadTime, std::uint32_t reload, Clocks now) {
+    return now - (now - loadTime) % reload;
+}
+
+// The first time after now at which the counter runs out, or kNever when a single countdown is
+// already over.
+Clocks nextExpiry(Clocks loadTime, std::uint32_t reload, PitMode mode, Clocks now) {
+    if (isPeriodic(mode)) return periodStart(loadTime, reload, now) + reload;
+    const Clocks end = loadTime + reload;
+    return now < end ? end : kNever;
+}
+
+}  // namespace
+
 std::uint16_t Pit::count(int channel, Clocks now) const {
     const Channel& c = channels_[index(channel)];
     if (!c.counting) return static_cast<std::uint16_t>(c.reload);
+    const Clocks elapsed = now - c.loadTime;
+    if (!isPeriodic(c.mode)) {
+        // A single countdown passes 0 and wraps: a load of 100 reads 0 after 100 clocks and 65535
+        // after 101. The low 16 bits of the unsigned difference are that count.
+        return static_cast<std::uint16_t>((c.reload - elapsed) & 0xFFFF);
+    }
     // A written 0 is stored as 65536, so reload is never 0 and the modulo is defined.
-    const Clocks phase = (now - c.loadTime) % c.reload;
+    const Clocks phase = elapsed % c.reload;
     std::uint32_t value;
     if (c.mode == PitMode::squareWave) {
         // Square wave: the counter runs down by two in each half of the period.
@@ -69,10 +105,20 @@
             return;
         }
         c.access = access;
-        const int mode = (value >> 1) & 7;
-        c.mode = static_cast<PitMode>(mode > 5 ? mode - 4 : mode);
-        // Both byte sequences start over at the low byte, while the old reload keeps counting
-        // until a new one is written.
+        const int modeBits = (value >> 1) & 7;
+        const auto mode = static_cast<PitMode>(modeBits > 5 ? modeBits - 4 : modeBits);
+        // The old reload keeps counting until a new one is written. A single countdown has to be
+        // measured from the period in progress, or the periods before it would count as elapsed.
+        if (isPeriodic(c.mode) && !isPeriodic(mode)) {
+            c.loadTime = periodStart(c.loadTime, c.reload, now);
+        }
+        c.mode = mode;
+        // Going back to a periodic mode starts the interrupts again after a finished countdown.
+        // An interrupt that is due but not yet raised stays due.
+        if (select == 0 && now < nextIrq0_) {
+            nextIrq0_ = nextExpiry(c.loadTime, c.reload, c.mode, now);
+        }
+        // Both byte sequences start over at the low byte.
         c.readHighNext = false;
         c.writeHighNext = false;
         c.latched = false;
@@ -104,6 +150,8 @@
     c.loadTime = now;
     c.counting = true;
     if (channel == 0) {
+        // The first expiry is one full reload away in every mode; runEvents works out whether
+        // another one follows.
         nextIrq0_ = now + reload;
     } else if (channel2Listener_ != nullptr) {
         channel2Listener_->channel2Programmed(now, reload, c.mode);
@@ -111,6 +159,8 @@
 }
 
 Clocks Pit::nextEventTime() const {
+    // kNever after a single countdown has raised its interrupt, until a new load or a control
+    // word with a periodic mode.
     return nextIrq0_;
 }
 
@@ -121,9 +171,9 @@
     // while nothing looked at the timer raise the line once.
     irq0_.raise();
     // Measuring from loadTime keeps a late call from shifting later interrupts: with reload 100
-    // loaded at 0, a call at 250 finds 2 periods and sets 300.
-    const Clocks periods = (now - c.loadTime) / c.reload;
-    nextIrq0_ = c.loadTime + (periods + 1) * c.reload;
+    // loaded at 0, a call at 250 sets 300 in modes 2 and 3. In the other modes the countdown ended
+    // at 100, so the same call sets kNever.
+    nextIrq0_ = nextExpiry(c.loadTime, c.reload, c.mode, now);
 }
 
 void Pit::reset(Clocks now) {
